The instrument header can write to an instrument the user is not looking at. If a load replaces the instrument at its address, a name just typed, or a click on the performance or aux sends switch, lands on the newcomer. These changes should only be made while the instrument last shown is still there; otherwise the header should go back to showing the engine's values. The performance switch also never reflects the instrument's setting. Both switches should match the engine on refresh and follow changes made elsewhere while the header is visible, without disturbing a press in progress.

The header keeps an address and no engine object, so every handler in OnControlMessage resolves editAddress at the moment of the click. That is safe against dangling pointers, but it says nothing about whether the instrument found there is the one on screen. A load on another thread may free an instrument and put a new one at the same address. Until the next readout, the header still shows the old one.

The three handlers that write directly treat this differently today. The performance case takes LockLoadsOf(engine), so the flip and ApplyViewFlags happen under the load lock, but nothing compares the instrument with the one displayed. The name case calls SetInstrumentName with no lock taken here, and the aux sends case sets auxSendsVisible on the slot and broadcasts without one either. None of the three can notice a replacement.

A concrete case is a header at address 256, which is slot 2, program 0, showing "Piano". A load replaces that instrument with "Strings", and before the header refreshes the user confirms the name "Grand". Under the present lines SetInstrumentName(256, "Grand") runs and renames the strings. With the new lines StoreName gets no lock, writes nothing, and the refresh on the next tick puts "Strings" into the field.

FormController already has the right tool. LockLoadsForWrite gives the load lock only while the instrument at the edit address is still the one from the form's last readout; otherwise it gives no lock and asks for a refresh on the next tick. SetParameter follows the same rule for bound parameters, so the tune knob, which goes through OnComboKnobEvent, already behaves this way. I therefore use that call for the three direct writes and do not build a comparison of my own.

The check depends on the form having noted whose settings it shows. RackSlotPanel answers GetModuleIndex through ReadModuleIndex(false), which records the instrument and the slot's load count. The base refresh probably triggers that already when it reads the volume or the maximum voices, but I do not want the name field to depend on which knobs a form happens to hold. Refresh therefore calls GetModuleIndex itself, under the lock it already holds, once the instrument and the slot are known to exist.

Refusing a write is only half of the work, because the control has already changed on screen. The name field and the aux switch are put right by Refresh. The performance switch is not: the lines that show the switches set auxSends_ from the slot, but do nothing for performance_. A refused click on it would leave it in the wrong state for good.

That omission is also wrong without any load on another thread. Take an instrument whose performanceViewShown is true while the switch still has state 0. The handler flips the model, so one click on a toggling switch gives state 1 and a flag of false, and the two stay opposite from then on. With the new lines Refresh puts the switch at 1 first, and the same click gives state 0 and false.

I considered taking the new performance value from the switch, as the aux case does. Flipping the model is the better choice, because it does not depend on how the form resource configures that switch, and existing callers get the same result from a click. What still has to be checked is that the switch's picture has a frame for state 1, which is probably so for a control that stands for an on/off view.

The same header also appears above the instrument editor, so two headers can show one instrument. Flipping the performance flag notifies no view of the instrument's address, and hiding the aux sends announces only the multi's address, while OnNotify reacts to its own. The second header can thus keep a stale switch. Announcing the address in more cases would make every listening view refresh and would change what notifications mean to others, so I leave the broadcasts and their order as they are.

Instead the header looks at its two flags in OnEvent, once it knows that its hosts show it. The base panel has a precedent in WatchBankProgram, which notices a program changed elsewhere in the same way. The check runs on every message and not only on ticks, which is affordable: it tries the load lock, reads two flags and touches a switch only when its state differs. It comes before HandleTickFull because a handler may delete the form while it handles an event.

A press needs care. A switch may change its state when the button goes down and tell its listeners only later, and the aux handler reads that state. If the watch reset the switch in between, the click would be lost. ShowFlag therefore leaves a switch alone while pressInProgress is set. This applies to Refresh too, so an aux switch that is being held is no longer overwritten by a refresh; the next message after the press corrects it if necessary.

Locking stays simple. The load lock is a recursive mutex, so views that refresh themselves during BroadcastNotification can take it again on the same thread. ApplyViewFlags already runs under it today. The write lock probably waits for a running load, as LockLoadsOf presumably does. The watch must never wait, so it uses TryLockLoadsForRefresh and gives up its turn when LoadHeld is true.

I put the three writes into functions local to this file, next to the two that show the flags. They need only public members of RackSlotPanel, so no declaration elsewhere has to change. The lambda that read a switch's state had one remaining user, and a direct test of auxSends_ does the same there: a missing switch still counts as off. The name case still answers true whether or not the name was written.

Tests should pin both directions. After a refresh, replacing the instrument at the address and then sending the name, performance or aux message must leave the new instrument and slot untouched, and the following tick must show their values. Without a replacement, all three must write as before, with the multi's address broadcast first and the instrument's own address only when the sends become visible. A refresh must show performanceViewShown as true and as false. Changing either flag directly in the model and sending a message to a shown header must move its switch, while a switch with pressInProgress set, or a header that is hidden, must keep its state.

@@ -6,6 +6,11 @@
  * methods the base panel's full-size routine runs before the header's own work. Notifications
  * reach Refresh through OnNotify, while ticks pass OnEvent, which first asks whether the hosts
  * show the header.
+ *
+ * A load on another thread may put a new instrument at editAddress before the header has shown it.
+ * The name, the performance view and the aux sends are therefore written only while the instrument
+ * of the last readout is still there; otherwise the next tick shows the engine's values again. The
+ * performance and aux switches follow their flags also when another view changes them.
  */
 #include "VantrelUI/rack/InstHeader.h"
 
@@ -30,6 +35,90 @@
 namespace {
 
 constexpr int32_t ValueChanged = 100001;
+
+// Puts a switch on the flag it stands for. A switch the user is pressing keeps its state until the
+// press ends, because its listeners may be told, and read that state, only then. A switch that
+// shows the flag already is left alone, so that a call on every message redraws nothing.
+void ShowFlag(OV::VGX::SwitchControl* control, bool flag)
+{
+    if (control == nullptr || control->pressInProgress)
+        return;
+    const uint32_t state = flag ? 1 : 0;
+    if (control->GetState() != state)
+        control->SetValue(state);
+}
+
+// The two view flags the header writes, on their switches: the performance view belongs to the
+// instrument, the aux sends to its slot. The caller holds the load lock.
+void ShowViewFlags(const Instrument& instrument, const InstrumentSlot& holder,
+                   OV::VGX::SwitchControl* performance, OV::VGX::SwitchControl* auxSends)
+{
+    ShowFlag(performance, instrument.performanceViewShown);
+    ShowFlag(auxSends, holder.auxSendsVisible);
+}
+
+// Another view of the same instrument may change the flags without a notification for its address,
+// so a shown header compares them itself. It never waits for a load: while one holds the lock, the
+// refresh asked for on the next tick shows the flags instead.
+void WatchViewFlags(RackSlotPanel& header, OV::VGX::SwitchControl* performance,
+                    OV::VGX::SwitchControl* auxSends)
+{
+    Engine* engine = header.GetEngine();
+    if (header.editAddress < 0 || engine == nullptr)
+        return;
+    std::unique_lock<std::recursive_mutex> loading = header.TryLockLoadsForRefresh();
+    if (LoadHeld(loading))
+        return;
+    const Instrument* instrument = engine->rack.GetInstrument(header.editAddress);
+    const InstrumentSlot* holder = engine->rack.GetSlot(header.editAddress / 128);
+    if (instrument != nullptr && holder != nullptr)
+        ShowViewFlags(*instrument, *holder, performance, auxSends);
+}
+
+// The three writes below get the load lock only while the instrument of the header's last readout
+// is still at its address. Without the lock they write nothing, and the header refreshes on its
+// next tick, which takes back what the control shows.
+void StoreName(RackSlotPanel& header, Engine& engine, const char* name)
+{
+    const std::unique_lock<std::recursive_mutex> loading = header.LockLoadsForWrite();
+    if (loading.owns_lock())
+        engine.SetInstrumentName(header.editAddress, name);
+}
+
+// The new value comes from the model, not from the switch. The lock lasts to the end, so the flag
+// flips and ApplyViewFlags runs before it is released.
+void FlipPerformanceView(RackSlotPanel& header, Engine& engine)
+{
+    const std::unique_lock<std::recursive_mutex> loading = header.LockLoadsForWrite();
+    if (!loading.owns_lock())
+        return;
+    Instrument* instrument = engine.rack.GetInstrument(header.editAddress);
+    if (instrument == nullptr)
+        return;
+    instrument->performanceViewShown = !instrument->performanceViewShown;
+    GuiContext* context = header.GetContext();
+    if (GuiContextOwner* owner = context != nullptr ? context->GetOwner() : nullptr)
+        owner->ApplyViewFlags();
+}
+
+// The views told here refresh on this thread, which may take the recursive lock again.
+void StoreAuxSends(RackSlotPanel& header, Engine& engine, bool visible)
+{
+    const std::unique_lock<std::recursive_mutex> loading = header.LockLoadsForWrite();
+    if (!loading.owns_lock())
+        return;
+    InstrumentSlot* holder = engine.rack.GetSlot(header.editAddress / 128);
+    if (holder == nullptr)
+        return;
+    holder->auxSendsVisible = visible;
+    // The multi's address is announced on both switching on and off, the instrument's own
+    // address only when the sends become visible.
+    header.BroadcastNotification(&MultiAddress, false);
+    if (holder->auxSendsVisible) {
+        const int16_t own = int16_t(header.editAddress);
+        header.BroadcastNotification(&own, false);
+    }
+}
 
 } // namespace
 
@@ -90,6 +179,9 @@
     const InstrumentSlot* holder = engine->rack.GetSlot(Slot());
     if (instrument == nullptr || holder == nullptr)
         return;
+    // Called for what it notes, not for its answer: the instrument read out here is the one that
+    // later writes must still find at the address.
+    GetModuleIndex();
     if (name_ != nullptr)
         if (const String name = engine->GetInstrumentName(editAddress); name.Text() != nullptr)
             name_->SetText(name.Text());
@@ -104,8 +196,7 @@
     if (Slot() == engine->shownSlot)
         UpdateSelection(true);
     ShowIcon(instrument->catIconIdx);
-    if (auxSends_ != nullptr)
-        auxSends_->SetValue(holder->auxSendsVisible ? 1 : 0);
+    ShowViewFlags(*instrument, *holder, performance_, auxSends_);
     // Each refresh sets the menus' whole look in either branch, so a slot that changes between a
     // bank and a single instrument gets the right one back.
     const bool bank = holder->state == SlotMultiProgram;
@@ -193,6 +284,8 @@
 {
     if (!IsShownByItsHosts())
         return true;
+    // Before the base's handling, since a handler in there may delete the header.
+    WatchViewFlags(*this, performance_, auxSends_);
     return HandleTickFull(code, data);
 }
 
@@ -204,25 +297,17 @@
     Engine* engine = GetEngine();
     if (message != ValueChanged || editAddress < 0 || engine == nullptr)
         return handled;
-    auto state = [](OV::VGX::SwitchControl* control) { return control != nullptr ? control->GetState() : 0u; };
     switch (id) {
     case EditSwitch:
         ToggleEditor();
         break;
     case PerformanceSwitch:
-        // The lock declared in the if lasts through the whole statement, so the flag flips and
-        // ApplyViewFlags runs before it is released. The new value comes from the model, not from
-        // the switch.
-        if (std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(engine);
-            Instrument* instrument = engine->rack.GetInstrument(editAddress)) {
-            instrument->performanceViewShown = !instrument->performanceViewShown;
-            if (GuiContextOwner* owner = GetContext() != nullptr ? GetContext()->GetOwner() : nullptr)
-                owner->ApplyViewFlags();
-        }
+        FlipPerformanceView(*this, *engine);
         break;
     case NameField:
+        // Handled also when the name is not written: the next tick then shows the engine's name.
         if (name_ != nullptr)
-            engine->SetInstrumentName(editAddress, name_->GetText().c_str());
+            StoreName(*this, *engine, name_->GetText().c_str());
         return true;
     case OwnRemoveSwitch:
         Remove();
@@ -232,16 +317,8 @@
             OnComboKnobEvent(*static_cast<const ComboEvent*>(record));
         break;
     case AuxSendsSwitch:
-        if (InstrumentSlot* holder = engine->rack.GetSlot(Slot())) {
-            holder->auxSendsVisible = state(auxSends_) > 0;
-            // The multi's address is announced on both switching on and off, the instrument's own
-            // address only when the sends become visible.
-            BroadcastNotification(&MultiAddress, false);
-            if (holder->auxSendsVisible) {
-                const int16_t own = int16_t(editAddress);
-                BroadcastNotification(&own, false);
-            }
-        }
+        // A form without the switch counts as switched off.
+        StoreAuxSends(*this, *engine, auxSends_ != nullptr && auxSends_->GetState() > 0);
         break;
     default:
         break;
